Our module functions are meant to look like ordinary Python functions to introspection, but two standard attributes are missing. Reading `__type_params__` or `__builtins__` on a fresh function raises AttributeError, so generic tools need a special case for ours.

Please provide both. `__type_params__` should read as an empty tuple until someone assigns a tuple. Deleting it or assigning anything else should raise TypeError, as it does for Python functions. `__builtins__` should be read-only and give the builtins dict that belongs to the function's globals. Calls must behave as they do now.

The attributes these functions show to introspection come from the `function_getset` table. It has rows for `__kwdefaults__`, `__annotations__`, `__globals__`, `__closure__`, `__code__` and `__dict__`, but none for `__type_params__` or `__builtins__`. The type has an instance dict, so either name can still be stored on a function by assignment. On a fresh function, though, nothing answers the read, and it ends in AttributeError.

Ordinary Python functions have had `__builtins__` since 3.10 and `__type_params__` since 3.12. Code that handles functions generically may read them directly. `functools.update_wrapper` also includes `__type_params__` in the attributes it copies on 3.12 and later. It tolerates a missing attribute, so this is a gap in the imitation of a Python function and not a crash in that helper.

The obvious home for a type-parameter value would be another field next to `annotations`. `FunctionObject` is declared in the header, however, and a new field would also have to be initialised, traversed and cleared. These functions are not generic, so the field would stay empty in practice. The instance dict already exists for rarely used values, and it is also where an assignment to `__type_params__` most likely ends up today. I keep the value there, under its own name.

That choice has one visible consequence: after an assignment, `__type_params__` appears in the function's `__dict__`, which does not happen with a Python function. I accept that, because it probably matches what an assignment does now, and a tuple that someone puts into `__dict__` directly is still found by the getter. A function that nobody has touched gets no entry, since the getter returns a new empty tuple without storing it.

The setter needs a rule for bad values. Python functions refuse deletion and any value that is not a tuple, both with TypeError, and I follow that. This is a real change for a caller: `fn.__type_params__ = 5` is probably accepted today and stored as an ordinary attribute, while the new setter raises "__type_params__ must be set to a tuple object" and leaves the earlier value in place. Deleting an assigned value is refused too, so the way back to the initial state is to assign `()`. No warning is needed as there is for `__kwdefaults__`, because nobody would expect type parameters to change the values used in a call.

For `__builtins__` I derive the answer on each read. The function already holds its globals, and Python keeps the builtins reference in that namespace under the key `__builtins__`. That entry can be either the builtins module or its dict, so a module has to be converted with `PyModule_GetDict`. When the entry is missing, `PyEval_GetBuiltins` supplies the builtins in effect for the running code, which is a sensible fallback.

A Python function fixes its builtins when it is created, whereas a value derived on each read follows later changes to the module's `__builtins__` entry. Taking a snapshot would need a new field again. The attribute here is only informative, because the bodies are native code, so I think following the globals is acceptable, and the comment on the getter says so.

Both getters need a dict lookup that tells a missing key apart from a failed lookup. `PyDict_GetItemString` would hide errors, so I want a small helper, `find_in_dict`, built on `PyDict_GetItemWithError`. It accepts a null dict, which matters because the instance dict may not have been created yet. It returns a new reference, or null with or without an error set, and each getter checks `PyErr_Occurred()` before it falls back. The helper takes the key as text because `names` has an interned entry for `__builtins__` but none for `__type_params__`, and one form for both is simpler. Creating a short string per read is cheap enough for introspection.

Ownership needs some care. `PyDict_GetItemWithError`, `PyModule_GetDict` and `PyEval_GetBuiltins` all return borrowed references, while a getter must return a new one. The helper takes its own reference before the key string is released, and the other two results go through `new_ref_or_none`. In `get_builtins` the looked-up object sits in a `Ref`, so the module reference is dropped only after its dict has been secured.

As an example, take `fn = parse_cell` straight after import. Under the present table `fn.__type_params__` and `fn.__builtins__` both raise AttributeError. With the new rows the first gives `()`. The second gives a dict in which `"len"` is a key, provided the module's `__builtins__` entry is the usual module or dict. After `fn.__type_params__ = (T,)` the read gives `(T,)`, and `fn.__dict__` contains the same tuple. Assigning to `fn.__builtins__` raises AttributeError because that row has no setter, just like the `__globals__` row.

I don't make either attribute depend on the interpreter version. On versions where Python functions lack them, the extra names do no harm, and the same code then gives the same answer everywhere. The comment that lists `__globals__` and `__code__` as read-only should also name `__builtins__`, and the description at the top should say where the two values come from, since neither has a field.

A test should pin down the empty tuple on a fresh function, a round trip with a tuple, and TypeError for a list, for None and for deletion, with the earlier value still readable afterwards. For `__builtins__` it should check that the result is a dict, that it is the same object as `vars(builtins)` in a normal import, and that assignment fails. A wrapper made with `functools.wraps` around one of these functions is worth a check on 3.12 or later, where its `__type_params__` should be `()`. Finally, one ordinary call after assigning type parameters should return the same result as before.

@@ -6,7 +6,8 @@
  * and the GC traverse and clear both cover all of them. new_function builds an object from a spec,
  * a code object and the globals; set_function_defaults and set_function_annotations then fill
  * values that only introspection reads. ready_function_type must succeed before new_function is
- * used.
+ * used. `__type_params__` and `__builtins__` have no field of their own: the first is kept in the
+ * instance dict once it is assigned, the second is found from the globals on each read.
  */
 #include "function_type.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// Looks up a text key in a dict, which may be null. Returns a new reference, or null either with no
+// error set (the key is missing) or with one set (the lookup failed).
+PyObject* find_in_dict(PyObject* dict, const char* key)
+{
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    Ref text = Ref::steal(PyUnicode_FromString(key));
+    if (!text) {
+        return nullptr;
+    }
+    PyObject* value = PyDict_GetItemWithError(dict, text.get());
+    Py_XINCREF(value);
+    return value;
+}
 
 // Returns a new reference to the value, or to None when the slot is empty, so a getter never
 // returns null without an error set.
@@ -137,6 +154,34 @@
     }
     replace_slot(&as_function(self)->kwdefaults, value);
     return 0;
+}
+
+PyObject* get_type_params(PyObject* self, void*)
+{
+    // These functions are not generic, so the answer is an empty tuple until one is assigned. The
+    // empty tuple is not stored, which keeps the instance dict of an untouched function empty.
+    PyObject* value = find_in_dict(as_function(self)->dict, "__type_params__");
+    if (value != nullptr || PyErr_Occurred()) {
+        return value;
+    }
+    return PyTuple_New(0);
+}
+int set_type_params(PyObject* self, PyObject* value, void*)
+{
+    // As with a Python function, deletion (value null) and non-tuples are refused.
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    FunctionObject* fn = as_function(self);
+    // The instance dict is made on first use, so it may not exist yet.
+    if (fn->dict == nullptr) {
+        fn->dict = PyDict_New();
+        if (fn->dict == nullptr) {
+            return -1;
+        }
+    }
+    return PyDict_SetItemString(fn->dict, "__type_params__", value);
 }
 
 PyObject* get_annotations(PyObject* self, void*)
@@ -170,8 +215,27 @@
 
 PyObject* get_globals(PyObject* self, void*) { return new_ref_or_none(as_function(self)->globals); }
 PyObject* get_code(PyObject* self, void*) { return new_ref_or_none(as_function(self)->code); }
-// Always None, because these functions capture no variables. `__globals__` and `__code__` have no
-// setter, so they are read-only.
+
+PyObject* get_builtins(PyObject* self, void*)
+{
+    // Read from the globals each time, so a later change of their `__builtins__` entry shows here.
+    // The entry may be the builtins module or its dict; the attribute is the dict in both cases.
+    Ref builtins = Ref::steal(find_in_dict(as_function(self)->globals, "__builtins__"));
+    if (!builtins) {
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+        // No entry: the builtins in effect for the running code.
+        return new_ref_or_none(PyEval_GetBuiltins());
+    }
+    if (PyModule_Check(builtins.get())) {
+        return new_ref_or_none(PyModule_GetDict(builtins.get()));
+    }
+    return builtins.release();
+}
+
+// Always None, because these functions capture no variables. `__globals__`, `__code__` and
+// `__builtins__` have no setter, so they are read-only.
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
 // `__dict__` uses the generic getter and setter, which find the dict through tp_dictoffset.
@@ -182,10 +246,12 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
